Texts from a language file that exceed their length limit are cut at a fixed number of UTF-16 units, whatever stands there. The cut can leave half an emoji, separate a letter from its accent, or leave a stray "&", backslash or "%" from a mnemonic, a "\n" line break or a "%d" placeholder. Translators then see broken characters or odd symbols at the end of a caption or message. An overlong text should end in front of the character or mark that the limit would split. The limits stay as maximums, and texts within them must come out unchanged.

Both ReadText and ReadMessage go through sanitized, which drops control characters and then calls text.truncate(limit) when text.size() is greater than limit. QString counts UTF-16 code units, so the limit is a position among code units and not among characters. Nothing checks what lies on either side of that position. For most long texts this does no harm, but the result depends entirely on which code unit happens to stand at the limit.

The first kind of damage is to characters. A code point outside the Basic Multilingual Plane takes two code units, and truncate can keep the high surrogate and lose the low one. A letter followed by a combining mark can also be separated, which leaves a different letter. The caption limit is 200, so 199 letters x followed by one emoji have a size of 201. Today the result is the 199 letters plus a lone high surrogate, which is not valid text.

The second kind is to the two-character marks that language texts carry. Messages hold a line break as a backslash and an n, and ReadMessage cuts the text while it still has that form. With a limit of 1000, a message of 999 ordinary characters followed by that pair ends in a bare backslash today. The program passes the message to ExpandLineBreaks afterwards, and that function looks for the complete pair, so the backslash stays in the text. The same can happen to the %d of the transmit count message and to an ampersand that announces a mnemonic.

I want to choose the cut position in one helper and keep sanitized as the only place that cuts. Raising the limits would only move the problem to longer texts, and it would weaken the protection against captions that stretch the menus. Expanding line breaks before the cut would change what ReadMessage returns, because its caller does that step itself. Adding an ellipsis would change every overlong text, including those that are cut cleanly now.

For characters I prefer QTextBoundaryFinder in Grapheme mode to a test for surrogates alone. It belongs to Qt Core, which this code already uses, and it covers surrogate pairs and combining sequences with the same rule. The finder is placed at the limit. If that position is a boundary, it stays the candidate; otherwise the previous boundary becomes the candidate. With the 199 letters and the emoji, position 200 lies inside the pair, so the cut moves to 199 and the result is just the letters.

For marks I look at the two code units around the candidate position. A backslash before an n and a percent sign before a d are simple cases. The ampersand needs more care, because a doubled ampersand stands for a literal one. I therefore count the run of ampersands that ends at the cut, and only an odd run means that the last one belongs with what follows. An ampersand followed by a space is ordinary text, as in "Save & Close", so a cut there stays where it is.

Moving back by one can expose another mark. If an ampersand stands directly before the backslash of a line break, dropping the backslash leaves the ampersand at the end. For this reason the check runs in a loop until the position is clean. It moves one code unit at a time and stops at zero, so it always terminates. In the message example, the loop moves the cut from 1000 to 999, and the message ends with its last ordinary character.

There is one degenerate case. A single letter with several hundred combining marks is one grapheme, so the previous boundary is position zero and the caption would become empty. An empty caption is worse than an incomplete accent stack. When no position above zero is left, I go back to the plain limit, reduced by one only if it would split a surrogate pair. The result is then still valid UTF-16 and still has something to show.

The position never exceeds limit, so any caller that relies on the maximum length keeps that guarantee. The helper only runs in the branch where text.size() is greater than limit, which also means that reading the code unit at limit is always in range. Shorter texts and texts of exactly the limit do not reach it. An overlong text that already has a clean position at the limit keeps its present length. The control characters are still removed first, so the finder sees only characters that are kept.

Tests should pin down the 199 letters plus emoji giving 199, and a plain run of 300 letters still giving 200. A message with the line break pair across position 1000 should end at 999. For ampersands I would check both a single one before a letter, which is dropped, and a doubled one that ends exactly at the limit, which is kept. A letter with 300 combining marks should give 200 code units and not an empty text. The comments at the top and at ReadMessage should also mention the new cut, because the order of cutting and line break expansion is easy to miss.

@@ -2,8 +2,9 @@
  * Opens a language file for the settings store, converting its encoding first when needed. Open
  * checks the size, reads the bytes to detect the encoding, and points ini_ either at the file
  * itself or at a temporary UTF-8 copy. The reading methods then query ini_, with texts stripped of
- * control characters and cut to a limit. The copy belongs to the object and goes away with it or
- * at the next Open.
+ * control characters and cut to a limit, or a little before it where the limit would split a
+ * character or a mark such as "\n". The copy belongs to the object and goes away with it or at the
+ * next Open.
  */
 #include "lang/LanguageFile.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 
 #include "lang/LanguageKeys.h"
 
@@ -46,13 +48,51 @@
     return decodeWith(QStringDecoder("Shift_JIS"));
 }
 
+// True when a cut at `cut` would separate the two characters of a mark: the "\n" of a line break,
+// the "%d" of a number, or "&" and the character it belongs to. Needs 0 < cut < text.size().
+bool splitsMark(const QString& text, qsizetype cut)
+{
+    const QChar before = text.at(cut - 1);
+    const QChar after = text.at(cut);
+    if (before == u'\\')
+        return after == u'n';
+    if (before == u'%')
+        return after == u'd';
+    if (before != u'&')
+        return false;
+    // "&&" is a literal ampersand, so only an odd run leaves its last "&" to what follows. Before
+    // a blank, as in "Save & Close", it is ordinary text.
+    qsizetype run = 0;
+    while (run < cut && text.at(cut - 1 - run) == u'&')
+        ++run;
+    return run % 2 != 0 && !after.isSpace();
+}
+
+// Where to cut a text longer than `limit`: at the limit, or at the nearest place before it that
+// splits neither a character (a surrogate pair, a letter with its accents) nor a mark.
+qsizetype cutPosition(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // Leaving out one mark can expose another, e.g. the "&" in "&\n".
+    while (cut > 0 && splitsMark(text, cut))
+        --cut;
+    if (cut > 0)
+        return cut;
+    // One character with accents beyond the limit: a part of it is better than an empty text, as
+    // long as no surrogate pair is split.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
 QString sanitized(QString text, qsizetype limit)
 {
     // Removal comes before the cut, so the limit counts only characters that are kept: 205
     // characters with 10 controls among them give 195, uncut.
     text.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
     if (text.size() > limit)
-        text.truncate(limit);
+        text.truncate(cutPosition(text, limit));
     return text;
 }
 
@@ -126,6 +166,8 @@
     return read(section, key, fallback, kMaxCaptionLength);
 }
 
+// The cut comes before ExpandLineBreaks, so a line break still counts as two characters here; it
+// is kept or left out as a whole.
 QString TLanguageFile::ReadMessage(std::string_view section, std::string_view key, std::string_view fallback) const
 {
     return read(section, key, fallback, kMaxMessageLength);
